The virtual camera tests leave several documented behaviours unchecked. The follow test never turns its target, so an offset applied in the player's axes would pass. The blend test switches cameras once and runs the blend to its end. Please cover:

- ties after a camera is turned off and on again
- world-axis follow offsets, look-at offsets and clip planes
- aim after a lost target
- liveness during and after a blend
- blends that are interrupted or paused
- the reported placement, output and noise offset
- destruction of the live camera

These decide what the player sees, so regressions should fail here. Existing checks must stay at least as strict.

The tests here cover the main path of each feature, but they often stop just before the input that would tell a correct brain from a wrong one. The header for virtual cameras states a fairly precise contract: world-axis offsets, ties going to the camera turned on last, and blends that start from where the camera was. I want the tests to hold the code to those sentences. The work is confined to tests, so each expectation has to follow from that contract or from checks that already pass.

The follow test is the clearest example. The player stands at (4, 0, 4), the offset is (0, 10, -6), and the camera is expected at (4, 10, -2). The present comment admits that the offset is in world axes "here, as the player is not rotated", which means that an offset in the player's own axes gives the same answer. After a yaw of 90 degrees the two readings separate. World axes still give (4, 10, -2), while local axes would turn the -6 along Z into -6 along X and give (-2, 10, 4).

I therefore turn the player on the spot after the first set of checks, and expect neither the position nor the aim to change. I keep the unrotated case first, because a failure there points at basic following and a failure after the turn points at the axes. The comment loses its qualification, since the turned player now has its own explanation.

The same test sets only the field of view of the lens. With a value of 40 it shows that part of the lens reaches the camera, but the near and far planes could be dropped unnoticed. I give them 0.5 and 200, which differ from the documented defaults of 0.3 and 1000. If the brain forgot to copy them, the camera would probably still hold its defaults and the check would fail.

The aim is currently checked through a direction computed by hand from two literal positions. I need the same check in several more places, so it becomes a small fixture helper that returns the cosine between the camera's forward and the direction to a point. It uses the camera's actual position. In the follow test that position is asserted exactly on the line before, so the aim check is as strict as it was, with the same tolerance of 1e-5.

The end of the follow test destroys the player and checks only the position. The virtual camera's own transform is documented to move to the placement each frame, and that placement includes the rotation. A camera that kept its place but snapped back to looking along +Z would pass today. With the camera at (0, 10, -6) and the player last at the origin, I now also expect the camera to keep looking at the origin.

The look-at offset gets a test of its own, with a virtual camera that follows nothing. It stands at (0, 5, 0), the target is at (0, 0, 10) and the offset is (5, 0, 0), so the aim point is (5, 0, 10). The cosine toward that point must be 1, while toward the bare target it is about 0.913, which is why I also require it to stay below 0.95. Moving the virtual camera's own transform must then move the real camera and re-aim it. I leave the target unrotated because the header does not spell out the axes of this offset as it does for the follow offset.

The tie check covers a camera that was made later and has never been turned off. Creation order and turn-on order coincide there, so a brain that compared creation order would pass. Bringing Mid back on must return the tie to it. Then I turn Low's whole object off and on: Low was made first but is now the last one turned on, so it must win, be live, and put the camera at (1, 0, 0).

The blend test has a variable `a` that exists only to be cast to void at the end. I replace that cast with a real statement: once the blend is over, A is no longer live. During the blend I check that B is already the active camera and counts as live, since the header says that blending toward a camera counts. I do not assert anything about A during the blend, because the wording does not settle that case.

A switch in the middle of a blend is where a visible jump is most likely. I blend from A at the origin toward B at (10, 0, 0) for 15 frames, then raise C at (0, 0, 10). One frame later the camera must have moved less than 2 units. A cut to C would move it at least 10, and a restart from A or B would jump about 5 with a symmetric ease. The bound is loose on purpose, so that the exact easing curve is not pinned. After 20 frames, about 0.33 seconds, the new blend must still run, and after 35 frames, about 0.58 seconds, it must have ended at C. That also shows that the second switch gets the full 0.5 seconds and not the remainder of the first.

Pausing is the other gap in blending. I stop the time scale after 15 frames and run 40 more, about 0.67 seconds, which is longer than the whole blend. The camera must not have moved and the blend must still be open. Then I set `ignoreTimeScale` and run 20 frames while the game is still paused. Together with the first 15 they pass 0.5 seconds, so the blend must finish at B. One test for both settings makes the contrast plain, and the engine is fresh for every test, so the time scale does not need restoring.

The noise test compares the camera with the still virtual camera, but it does not read what the classes report. `ComputeState` is documented as the placement without noise and `output` as what the camera received, noise included, so I check both while the shake is running. A second helper compares the output with the camera's transform and field of view, with a small tolerance and with opposite quaternions treated as equal. For `NoiseOffset` I wait until the frequency gain is 0. The noise time then stands still, so the comparison does not depend on whether the time advances before or after sampling. The reported shift must explain the frozen position, and the rotation must stay within the amplitude on three axes.

Finally, the test without any virtual camera starts from an empty scene, which is not the same as losing the last one. I add a case in which the live camera's object is destroyed. Destruction happens at the end of the frame, so I run two frames before reading the result. The brain must fall back to the lower camera at (1, 0, 0). When that one is destroyed too, nothing is active and the real camera stays at (1, 0, 0). I use destruction and not disabling for the last camera because a reference to a destroyed object should resolve to null, which makes the expected result unambiguous.

@@ -33,6 +33,18 @@
     return v;
   }
   Vec3 CameraPosition() const { return camera->transform().position(); }
+  // The cosine between the camera's forward and the direction to `point`: 1 when the camera looks
+  // straight at it.
+  float FacingToward(const Vec3& point) const {
+    return glm::dot(camera->transform().forward(), glm::normalize(point - CameraPosition()));
+  }
+  void ExpectOutputMatchesCamera() const {
+    const CameraState& given = brain->output();
+    EXPECT_NEAR(Distance(given.position, CameraPosition()), 0.f, 1e-4f);
+    // Opposite quaternions are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(given.rotation, camera->transform().rotation())), 1.f, 1e-4f);
+    EXPECT_FLOAT_EQ(given.lens.fieldOfView, camera->fieldOfView);
+  }
 
   Scene* scene;
   Camera* camera;
@@ -66,6 +78,18 @@
   mid.SetEnabled(false);
   Frames(1);
   EXPECT_EQ(brain->activeVirtualCamera(), &low);
+  mid.SetEnabled(true);  // back on, it is again the one turned on last
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), &mid);
+  // The order of turning on decides, not the order of creation: Low was made first, but after its
+  // object goes off and on it is the last one turned on.
+  low.gameObject().SetActive(false);
+  low.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), &low);
+  EXPECT_TRUE(low.IsLive());
+  EXPECT_FALSE(mid.IsLive());
+  EXPECT_EQ(CameraPosition(), Vec3(1, 0, 0));
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtTargetsPlaceTheCameraWithTheLens) {
@@ -76,23 +100,48 @@
   v.followOffset = {0, 10, -6};
   v.lookAt = &player.transform();
   v.lens.fieldOfView = 40;
-  Frames(1);
-  // Target (4, 0, 4) plus offset (0, 10, -6). The offset is added in world axes here, as the
-  // player is not rotated.
+  v.lens.nearClipPlane = 0.5f;
+  v.lens.farClipPlane = 200;
+  Frames(1);
+  // Target (4, 0, 4) plus offset (0, 10, -6).
   EXPECT_EQ(CameraPosition(), Vec3(4, 10, -2));
-  const Vec3 toPlayer = glm::normalize(Vec3(4, 0, 4) - Vec3(4, 10, -2));
-  // Both vectors have length 1, so a dot product of 1 means that the camera looks straight at the
-  // player.
-  EXPECT_NEAR(glm::dot(camera->transform().forward(), toPlayer), 1.f, 1e-5f);
+  EXPECT_NEAR(FacingToward(Vec3(4, 0, 4)), 1.f, 1e-5f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f);
+  EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+  EXPECT_FLOAT_EQ(camera->farClipPlane, 200.f);
   EXPECT_EQ(v.transform().position(), Vec3(4, 10, -2)) << "the virtual camera moves with its target";
+
+  // The offset is in world axes, so a player turning on the spot does not swing the camera round.
+  player.transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_EQ(CameraPosition(), Vec3(4, 10, -2));
+  EXPECT_NEAR(FacingToward(Vec3(4, 0, 4)), 1.f, 1e-5f);
 
   player.transform().SetPosition({0, 0, 0});
   Frames(1);
   EXPECT_EQ(CameraPosition(), Vec3(0, 10, -6));
   Destroy(player);  // a lost target leaves the last placement's transform in charge
   Frames(2);
+  EXPECT_NEAR(FacingToward(Vec3(0)), 1.f, 1e-5f) << "the aim holds as well as the position";
   EXPECT_EQ(CameraPosition(), Vec3(0, 10, -6));
+}
+
+TEST_F(VirtualCameraTest, TheLookAtOffsetAimsBesideTheTarget) {
+  GameObject& target = scene->CreateObject("Target");
+  target.transform().SetPosition({0, 0, 10});
+  VirtualCamera& v = Virtual("Watcher", 10, {0, 5, 0});
+  v.lookAt = &target.transform();
+  v.lookAtOffset = {5, 0, 0};
+  Frames(1);
+  // It follows nothing, so its own transform gives the position and only the rotation is aimed.
+  EXPECT_EQ(CameraPosition(), Vec3(0, 5, 0));
+  EXPECT_NEAR(FacingToward(Vec3(5, 0, 10)), 1.f, 1e-5f);
+  EXPECT_LT(FacingToward(Vec3(0, 0, 10)), 0.95f) << "the target itself is off the line of sight";
+
+  v.transform().SetPosition({10, 5, 10});  // moved by hand: the camera goes along and aims again
+  Frames(1);
+  EXPECT_EQ(CameraPosition(), Vec3(10, 5, 10));
+  EXPECT_NEAR(FacingToward(Vec3(5, 0, 10)), 1.f, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, ASwitchBlendsOverTheBlendTime) {
@@ -106,6 +155,8 @@
   b.priority = 20;
   Frames(15);  // a quarter second
   EXPECT_TRUE(brain->isBlending());
+  EXPECT_EQ(brain->activeVirtualCamera(), &b);
+  EXPECT_TRUE(b.IsLive()) << "blending toward it counts";
   // Halfway in time, with bounds wide enough that the test does not depend on the exact easing
   // curve.
   EXPECT_GT(CameraPosition().x, 1.f);
@@ -114,7 +165,49 @@
   Frames(20);
   EXPECT_FALSE(brain->isBlending());
   EXPECT_EQ(CameraPosition(), Vec3(10, 0, 0));
-  (void)a;
+  EXPECT_FALSE(a.IsLive());
+}
+
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
+  brain->blendTime = 0.5f;
+  Virtual("A", 10, {0, 0, 0});
+  VirtualCamera& b = Virtual("B", 5, {10, 0, 0});
+  VirtualCamera& c = Virtual("C", 5, {0, 0, 10});
+  Frames(1);
+  b.priority = 20;
+  Frames(15);
+  const Vec3 interrupted = CameraPosition();  // somewhere between A and B
+  c.priority = 30;
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), &c);
+  // A cut to C would move the camera at least 10 units.
+  EXPECT_LT(Distance(CameraPosition(), interrupted), 2.f) << "no jump at the second switch";
+  // 20 frames since the second switch are about 0.33 s: it gets the whole blend time, not what
+  // was left of the first blend.
+  Frames(19);
+  EXPECT_TRUE(brain->isBlending());
+  ExpectOutputMatchesCamera();
+  Frames(15);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(0, 0, 10));
+}
+
+TEST_F(VirtualCameraTest, ABlendHoldsWhilePausedUnlessTheBrainIgnoresTheTimeScale) {
+  brain->blendTime = 0.5f;
+  Virtual("A", 10, {0, 0, 0});
+  VirtualCamera& b = Virtual("B", 5, {10, 0, 0});
+  Frames(1);
+  b.priority = 20;
+  Frames(15);
+  Time::SetTimeScale(0);
+  const Vec3 held = CameraPosition();
+  Frames(40);  // longer than the whole blend
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), held);
+  brain->ignoreTimeScale = true;  // still paused, but now the blend runs on to its end
+  Frames(20);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_EQ(CameraPosition(), Vec3(10, 0, 0));
 }
 
 TEST_F(VirtualCameraTest, NoiseGainsShakeTheDrivenCameraAndZeroAmplitudeStopsIt) {
@@ -139,6 +232,8 @@
   EXPECT_LE(largest, v.noise.positionAmplitude * std::sqrt(3.f) + 1e-4f);
   EXPECT_EQ(moves, 30) << "and keeps moving it";
   EXPECT_EQ(v.transform().position(), Vec3(0, 5, 0)) << "the virtual camera itself stays";
+  EXPECT_EQ(v.ComputeState().position, Vec3(0, 5, 0)) << "the placement is without noise";
+  ExpectOutputMatchesCamera();  // the output includes the noise
 
   // Frequency gain 0 freezes the shake where it is: offset held, no more movement.
   v.Noise().frequencyGain = 0;
@@ -148,6 +243,12 @@
   const Vec3 frozen = CameraPosition();
   Frames(5);
   EXPECT_EQ(CameraPosition(), frozen);
+  // The noise time stands still, so the offset reported now is the one the camera was given.
+  Vec3 shift{0};
+  Vec3 turn{0};
+  v.NoiseOffset(shift, turn);
+  EXPECT_NEAR(Distance(frozen, Vec3(0, 5, 0) + shift), 0.f, 1e-4f);
+  EXPECT_LE(glm::length(turn), v.noise.rotationAmplitude * std::sqrt(3.f) + 1e-4f);
 
   // A bigger amplitude gain shakes further from the same noise.
   v.Noise().amplitudeGain = 3;
@@ -197,5 +298,20 @@
   EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
 }
 
+TEST_F(VirtualCameraTest, DestroyingTheLiveVirtualCameraFallsBackToTheNextAndThenHolds) {
+  VirtualCamera& low = Virtual("Low", 5, {1, 0, 0});
+  VirtualCamera& high = Virtual("High", 20, {2, 0, 0});
+  Frames(1);
+  ASSERT_EQ(CameraPosition(), Vec3(2, 0, 0));
+  Destroy(high.gameObject());
+  Frames(2);  // it goes at the end of the first frame; the second one chooses without it
+  EXPECT_EQ(brain->activeVirtualCamera(), &low);
+  EXPECT_EQ(CameraPosition(), Vec3(1, 0, 0));
+  Destroy(low.gameObject());
+  Frames(2);
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+  EXPECT_EQ(CameraPosition(), Vec3(1, 0, 0)) << "with none left the camera stays where it was";
+}
+
 }  // namespace
 }  // namespace bl
